Pressing or releasing a kit button resizes its face twice, although the face ends up exactly as high as it was and only its position differs. Each size change makes the interface work out the sizes of its elements again, just when the player expects an instant response. Showing or undoing a press, including when a button is hidden while held, should not trigger that work as long as the face already has its proper height. A button without an edge should leave its face alone. The look must stay the same: same resting place, same sunk place, same scaling.

ShowPressed sinks the face by writing its two vertical offsets one after the other, first SetOffsetMin and then SetOffsetMax. OnDisable does the same with the rest values when a button is hidden mid-press. The comment in ShowPressed already says that both offsets move by the edge, so the face keeps its height. In other words, the whole operation is a move, yet it is expressed as two resizes.

That matters because of how RectTransform treats the two kinds of change. Setting one offset keeps the opposite corner where it is, so it has to change sizeDelta. Each element remembers its size together with the layout state it was worked out in, and that state covers the anchors, pivots and sizes of every element but not an element's own position. One button changing its sizeDelta therefore makes remembered sizes stale well beyond that button, and they are asked for several times a frame.

With an edge of 8 the face rests at offsets 8 and 0, which is a sizeDelta.y of -8. On a press the present code first sets the lower offset to 0, so sizeDelta.y becomes 0 and the face is briefly 8 units too high. It then sets the upper offset to -8, and sizeDelta.y is -8 again. The final size equals the first one, but the size has changed twice on the way, and the release repeats this in the other direction.

SetAnchoredPosition fits better, because it moves the rectangle and leaves anchors, pivot and sizeDelta alone. In the same example the target lower offset is 0 and the current one is 8, so anchoredPosition.y goes down by 8. The offsets become 0 and -8, the same values as today, and sizeDelta.y stays at -8 throughout. On release the shift is 8 upwards and the offsets return to 8 and 0.

I compute the shift from the current lower offset instead of always subtracting or adding the edge. The present lines write absolute offsets, so a second call with the same state does no harm, and a face that something else has shifted vertically is put back where it belongs. Blindly adding and subtracting the edge would lose that, and an error would stay with the button from then on. Taking the difference to the target keeps the result absolute while still writing only a position.

A pure move is right only when the face already has the height that the edge implies, meaning that the upper offset minus the lower one equals -edge. Build passes the same edge value to the surface and to KitButton, so this should hold for the kit's own buttons. However, face and edge are public fields, and other code may change one without the other. In that case I keep the two offset writes, which bring the face to the right height as they do now. The comparison is exact on purpose: if rounding ever makes it fail, the result is still correct and only the saving is lost.

There is one more case worth treating separately. With an edge of 0, as on the close button, the targets are 0 and 0 whether the button is pressed or not. A face already at those offsets has nowhere to go, so the new function returns before writing anything. The negated zero from -edge compares equal to 0, so the pressed state needs no extra condition. The scale tween is then the whole of the press effect for such a button, which is also how it looks today.

OnDisable and ShowPressed need the same placement, so I put it in one file-local function, PlaceFace, which takes the face, the edge and the pressed flag. OnDisable calls it with false, directly after it has killed the tween and reset the scale. This also keeps the rest position from being written out in two places that could drift apart. The horizontal values are carried over from the face in both branches, as the present lines do.

I also considered reducing the work in Update, since it runs every frame. It has to notice changes in interactability, though, and these probably include canvas groups further up whose flags can change without any notification, so skipping the check would risk a stale look. The press path has a definite waste that can be removed without such a risk. The scale tween, its durations and its eases are not involved and stay as they are.

A test should press and release a button with an edge and check the offsets of its face: 0 and -edge while pressed, edge and 0 afterwards, with sizeDelta unchanged. It should do the same for a button that is deactivated while pressed. A third case should set edge to a value that does not match the face's height and check that the offsets still end up at the absolute targets. Finally, a button with an edge of 0 should keep its face in place while its scale still reacts.

@@ -3,7 +3,8 @@
  * which stacks face and edge, adds the hit area and the Button, and then a KitButton. That
  * component polls the Button in Update and turns changes into dimming, sinking and scaling, while
  * clicks reach it through a listener. Build sets face and edge after adding the component, so
- * KitButton reads them only when a press is shown or undone.
+ * KitButton reads them only when a press is shown or undone. A press moves the face without
+ * resizing it, since a new size on one element makes the others work out their sizes again.
  */
 #include "screens/kit/Buttons.h"
 
@@ -41,6 +42,34 @@
     return Palette::Green;
 }
 
+namespace {
+
+// Stands the face on its edge, or sinks it by the height of the edge while pressed. The result
+// does not depend on where the face was before, so a repeated call changes nothing.
+void PlaceFace(ui::RectTransform& face, float edge, bool pressed)
+{
+    // Both offsets move by the edge, so the face keeps its height: with an edge of 8 they go from
+    // 8 and 0 to 0 and -8.
+    const float bottom = pressed ? 0.f : edge;
+    const float top = pressed ? -edge : 0.f;
+    const Vec2 low = face.offsetMin();
+    const Vec2 high = face.offsetMax();
+    // Already there; always so for a button without an edge.
+    if (low.y == bottom && high.y == top) return;
+    if (high.y - low.y == -edge) {
+        // The height is right, so only the position is written. Setting the offsets one by one
+        // would change the size twice, and with it the layout state every element's size rests on.
+        const Vec2 at = face.anchoredPosition();
+        face.SetAnchoredPosition({at.x, at.y + (bottom - low.y)});
+        return;
+    }
+    // The face does not have the height its edge asks for: both offsets are set, size included.
+    face.SetOffsetMin({low.x, bottom});
+    face.SetOffsetMax({high.x, top});
+}
+
+}  // namespace
+
 void KitButton::Awake()
 {
     // The Button must already be on the object when this runs, which is why Build adds it first;
@@ -65,10 +94,7 @@
         scale_.Kill();
         transform().SetLocalScale(engine::Vec3{1.f});
         pressed_ = false;
-        if (ui::RectTransform* f = face.get()) {
-            f->SetOffsetMin({f->offsetMin().x, edge});
-            f->SetOffsetMax({f->offsetMax().x, 0.f});
-        }
+        if (ui::RectTransform* f = face.get()) PlaceFace(*f, edge, false);
     }
 }
 
@@ -92,13 +118,8 @@
 void KitButton::ShowPressed(bool pressed)
 {
     pressed_ = pressed;
-    // Both offsets move by the edge, so the face keeps its height: with an edge of 8 they go from
-    // 8 and 0 to 0 and -8.
-    if (ui::RectTransform* f = face.get()) {
-        // The face sinks onto its edge, so the edge flattens away.
-        f->SetOffsetMin({f->offsetMin().x, pressed ? 0.f : edge});
-        f->SetOffsetMax({f->offsetMax().x, pressed ? -edge : 0.f});
-    }
+    // The face sinks onto its edge, so the edge flattens away.
+    if (ui::RectTransform* f = face.get()) PlaceFace(*f, edge, pressed);
     // The earlier tween is stopped first, or press and release would both write the scale during a
     // quick tap.
     scale_.Kill();
@@ -140,6 +161,8 @@
     light.SetColors(Vec4{1.f}, Vec4{0.9f, 0.9f, 0.9f, 1.f});
     auto& feel = surface.rect.gameObject().AddComponent<KitButton>();
     feel.face = &surface.face.rectTransform();
+    // The same value as style.edgeHeight: while the two agree, a press only has to move the face
+    // (see PlaceFace).
     feel.edge = edge;
     return {button, surface.rect, surface.face.rectTransform()};
 }
